The export folder tests check a refusal unevenly. The damaged-folder cases require a one-line message and an untouched folder, while the locked-folder test looks only for a phrase and hides the actual message when it fails. Both should hold refusals to the same standard, stated once.

The loop over the damage cases takes a snapshot, gets a verdict from Refusal(Journal(f)), and then checks three things: the expected text occurs in it, it contains no newline, and a second snapshot equals the first. The locked-folder test repeats the first of these checks in its own form, calling find on Refusal(Journal(f)) and comparing the result with npos. The two have drifted apart: the locked case says nothing about newlines or the folder's files, and a failure there prints only the two compared positions, not the message that came back.

I want one function, ExpectRefusal, that takes the folder and the expected text and makes all three checks. Returning the message and leaving the checks to each test would keep the repetition that caused the difference. Adding the locked folder as another row of the case table does not fit well either, because the lock must stay held by a live object while the export runs, whereas a damage function returns before the export starts. The snapshot belongs inside the function: callers damage or lock the folder first, so the comparison still shows only what the export did.

Take the message "a copy of pursekep is working in /tmp/b" followed by a line break and more text. At present the locked-folder test accepts it, since find returns 0. With the shared function the same message fails the newline check. If the message is "no such folder" instead, both forms fail because find returns npos, but only the new form prints the message itself.

The case name must not get lost, since the loop currently streams c.what into each check. A SCOPED_TRACE with c.what inside the loop body attaches it to any failure raised in the function. The checks remain non-fatal, so one bad case does not stop the later ones. The locked case becomes stricter, and I expect it to pass: ExportError is documented as one line for the user, and an export that is refused the lock probably writes nothing.

@@ -35,6 +35,17 @@
   options.folder = f.t.dir.string();
   options.year = 2026;
   return options;
+}
+
+// Expects the export of the folder, as the test has prepared it, to be refused with a message
+// that holds the verdict, and every file to stay as it was.
+void ExpectRefusal(const SmallFolder& f, const std::string& verdict) {
+  const auto before = f.t.Snapshot();
+  const std::string message = Refusal(Journal(f));
+  EXPECT_NE(message.find(verdict), std::string::npos) << message;
+  // The message has to fit on one line, whichever file it names.
+  EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+  EXPECT_EQ(f.t.Snapshot(), before);
 }
 
 // Each folder that cannot be exported gives one clear verdict naming its file, and every
@@ -101,13 +112,8 @@
   for (const Case& c : cases) {
     SmallFolder f;
     c.damage(f);
-    // Taken after the damage, so the comparison shows only what the export did.
-    const auto before = f.t.Snapshot();
-    const std::string verdict = Refusal(Journal(f));
-    EXPECT_NE(verdict.find(c.verdict), std::string::npos) << c.what << ": " << verdict;
-    // The verdict has to fit on one line, whichever file it names.
-    EXPECT_EQ(verdict.find('\n'), std::string::npos) << c.what;
-    EXPECT_EQ(f.t.Snapshot(), before) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectRefusal(f, c.verdict);
   }
 }
 
@@ -117,7 +123,7 @@
   // Fatal, because without the lock in place the export would have no reason to refuse. The
   // locking object stays alive until the test ends.
   ASSERT_TRUE(budget_program.LockFolder());
-  EXPECT_NE(Refusal(Journal(f)).find("a copy of pursekep is working in "), std::string::npos);
+  ExpectRefusal(f, "a copy of pursekep is working in ");
 }
 
 TEST(ExportFolder, AFolderThatIsNotThereIsNamed) {
